The signal level tab draws one line per colour, but the draw_enable list does not show which colour belongs to which line. The user has to select lines one by one to find out. Show each line's current colour beside its entry, and keep it right after a recolour.

On the graph tab, draw_enable is a plain check list with hub_graph_line_count entries, and nothing in it carries a colour. The colours are in wireless_hub.hub_graph_colors, and colorboxChange passes a new one to the graph through rssigraph->set_line_colour. To match a drawn line to its entry by colour, the user has to select entries in turn and watch colorbox. With this many lines, that makes the graph hard to read.

I want the list itself to act as the legend, so each item gets a small square of its line's colour as its icon. The swatch and qcolour helpers already produce such squares. A separate colour_legend row would repeat the same entries and need new caption texts, whereas the list items already have captions. The icon needs one extra step: Qt tints an icon in a selected row, and the selected row is exactly the one being recoloured. I therefore register the same pixmap for QIcon::Selected as well, in one small function that both the tab builder and colorboxChange use.

The icons are set after check_list returns, and check_list probably fixes the list's height from its items. I limit the icon size to 12 pixels so that the square should stay lower than a line of text and the rows should keep their height. This still has to be checked on the real page, together with the width. Changing an icon makes the list emit itemChanged, so colorboxChange blocks draw_enable's signals while it replaces the icon.

As an example, take wireless_hub.hub_graph_line at 2 and a choice of index 9, which is StandardColour::red. At present hub_graph_colors[2] and graph line 2 become red, while item 2 of the list shows no colour before or after. With the change, item 2 also gets a red square and the other items keep theirs. An index of -1 still returns early and changes no icon. A test should pin down that each item has an icon of its line's colour once the tab is built, that colorboxChange replaces the icon of the selected line alone, and that the check marks stay as they were.

@@ -69,6 +69,19 @@
     return grid;
 }
 
+// Lower than a line of text, so the squares do not make the rows of draw_enable taller.
+constexpr int line_icon_size = 12;
+
+// The square of a graph line's colour beside its item in draw_enable. The selected state gets the
+// same picture, since Qt would otherwise tint the square of the line being recoloured.
+QIcon line_icon(StandardColour colour)
+{
+    const QPixmap square = swatch(qcolour(colour));
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -219,6 +232,10 @@
 
     auto* side = new QVBoxLayout;
     draw_enable = check_list(tab, "draw_enable", hub_graph_line_count);
+    // Each item shows its line's colour, so the list is the graph's legend too.
+    draw_enable->setIconSize(QSize(line_icon_size, line_icon_size));
+    for (int line = 0; line < hub_graph_line_count; ++line)
+        draw_enable->item(line)->setIcon(line_icon(wireless_hub.hub_graph_colors[static_cast<std::size_t>(line)]));
     // currentRowChanged tracks the selected line, not its check mark. Selecting a row makes it the
     // line whose colour colorbox edits, while show_hub_status reads the check marks separately to
     // decide what is drawn.
@@ -614,8 +631,10 @@
 {
     if (index < 0 || index >= standard_colour_count) return;
     const auto colour = static_cast<StandardColour>(index);
-    // The new colour is written to the hub data and the graph for the line last selected in
-    // draw_enable.
+    // The new colour is written to the hub data, the graph and the list's square for the line last
+    // selected in draw_enable.
     wireless_hub.hub_graph_colors[static_cast<std::size_t>(wireless_hub.hub_graph_line)] = colour;
     rssigraph->set_line_colour(wireless_hub.hub_graph_line, qcolour(colour));
-}
+    const QSignalBlocker blocker(draw_enable);
+    draw_enable->item(wireless_hub.hub_graph_line)->setIcon(line_icon(colour));
+}
